The tests call `PreviewPage::loadImages` with `deferred` on, but they never check what the option does to a tag. A page that fetched its pictures at once, or that made a picture without known proportions wait, would still pass.

Please cover deferred preview pages. A local picture with known proportions should carry its address in `data-src` and keep its reserved room. A missing or unreadable picture should keep its plain source. Web addresses, PDFs, paths out of the notes folder and file placards should stay untouched. EXIF orientation, changed pictures and deleted copies should be covered for deferred pages too.

`loadImages` takes a `deferred` argument after `web`. The contract in its header is that a tag whose proportions are known then keeps its address as `data-src`, and the page's script turns that into the source as the picture nears the view. The fixture's `images` helper stops at `web`, so every test that goes through it sees the ordinary form, where `src` holds the address from the start.

The test for copies listed for later does pass `true` for `deferred`. Directly after that call, though, it lists the copied files and asserts that there are two of them. Nothing at that point reads the returned text. If `loadImages` ignored the option, the same two files would be copied and the assertion would hold just as well.

The consequence for a user would be quiet. If the option did nothing, a long note would fetch all its pictures at once, and no picture would look wrong. The opposite mistake is worse: if a picture without known proportions were made to wait, its tag would have no reserved room. I want both directions pinned, so the tests say which tags wait as well as which do not.

I add a `deferredImages` helper beside `images`, with the same base and target folder, instead of giving `images` a second boolean. A call such as `images(tag, false, true)` is hard to read, and the existing calls need no change. The helper builds preview pages only, which is the case I want to cover. The comment that sends tests with later arguments to `loadImages` itself would become false, so it now speaks only of another base or the list of later copies.

The second helper, `attribute`, returns the value of the first attribute with a given name, or an empty string when there is none. Its pattern requires white space before the name. That matters here, because a plain search for `src="` also matches inside `data-src="`, and a check written that way would accept exactly the mistake I am looking for.

I could compare whole tags as text, but I only want to rely on what the option promises. The promise concerns where the address stands, and the header does not say at which position `data-src` appears in the tag. So the new test compares the orientation, class, width, style and alt text of the deferred tag with those of the tag that `images` returns for the same input. Any difference in these values fails, while a mere change of attribute order does not.

Take `<img src="/i/plain.jpg" alt="" />`. Through `images` the address comes back in `src` as `i/plain.jpg`, without the leading slash. Through `deferredImages` I expect `data-src` to be `i/plain.jpg`, and `src` not to hold that address. The style must be there and equal to the ordinary one. If the option had no effect, the `data-src` value would be empty and the first comparison would fail.

Take `<img src="i/missing.jpg" alt="" />` as the counterpart. There is no file to measure, so there is no style and nothing to wait with: `src` must hold `i/missing.jpg` and `data-src` must not. The test also writes `i/bad.jpg` with plain text in it, because a file that exists but cannot be read as a picture reaches the same result by another route.

Addresses that need escaping belong in the table as well. `i/photo%201.jpg`, `i/a&amp;b.jpg` and `i/q%22x.jpg` must appear in `data-src` in the same written form, since the script will probably hand the attribute's value to the source as it is. A web address, a PDF and `../victim.jpg` have no expected address in the table, and for them the whole tag must come back unchanged.

One case I leave out on purpose is a tag that brings its own `style`. The header ties the waiting form to tags that get the picture's proportions, and it does not settle what happens when the author's style takes that place. A test for it would turn my guess into a rule, so that behaviour still has to be decided before it is pinned.

In the test for later copies I check the text of the page made at once, before its files are listed. Three tags must wait, and the missing picture, the path above the notes, the link to an outside file and the web address must each still have a plain `src`. This shows the choice being made tag by tag within one page, which the table of single tags cannot show.

The EXIF loop is the right place for the reserved room, because it already works out the ratio for each value. For value 5 the stored 6 by 3 picture is drawn as `3 / 6`, so the deferred tag must have the style `aspect-ratio: auto 3 / 6` and the address `i/o5.jpg` in `data-src`. The orientation is compared with that of the ordinary tag, so the rule that value 1 reads as 0 is not written down twice.

The test about repeated pages gets a deferred pass at its end. It deletes the copy once more, asks for a deferred page and expects the file to be back with its current bytes. A waiting tag still needs its file on disk by the time the script asks for it. The picture is by then 16 by 8 with orientation 6, so the expected style is `aspect-ratio: auto 8 / 16`, which a size remembered from the earlier 8 by 4 picture would not give.

File placards are the remaining tags that a deferred pass can meet. A placard already carries its picture as embedded data, so waiting would gain nothing, and its tag must pass through unchanged. I compare the start of the result with the text the placard pattern matched, then read `data-src` from what follows it. The picture after the placard must still be found and must wait, with `i/plain.jpg` as its address.

@@ -66,9 +66,18 @@
         return note;
     }
     // Uses the notes folder as the base for addresses and the page folder as the target of copies.
-    // Tests that need another base, or the later arguments of loadImages, call it directly.
+    // Tests that need another base, or the list of later copies, call loadImages directly.
     QString images(const QString &html, bool web) {
         return PreviewPage::loadImages(QUrl::fromLocalFile(notes), html, QUrl::fromLocalFile(page), web);
+    }
+    // The same folders, for a preview page whose pictures wait until they come near the view.
+    QString deferredImages(const QString &html) {
+        return PreviewPage::loadImages(QUrl::fromLocalFile(notes), html, QUrl::fromLocalFile(page), false, true);
+    }
+    // The value of the first attribute of that name, empty when there is none. The white space
+    // before the name keeps "src" from being found inside "data-src".
+    static QString attribute(const QString &html, const char *name) {
+        return QRegularExpression(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(QString::fromUtf8(name))).match(html).captured(1);
     }
 
     // Local paths without a trailing slash; the tests append "/..." to them.
@@ -161,6 +170,47 @@
     EXPECT_EQ(left, QStringList({QStringLiteral("notes"), QStringLiteral("secret.pdf"), QStringLiteral("victim.jpg")}));
 }
 
+// A deferred picture has its address in "data-src", so nothing is fetched before the page's script
+// asks for it. Only a picture with known proportions may wait, since its room is kept meanwhile.
+TEST_F(PreviewPageImagesTest, DeferredImagesWaitOnlyWithKnownProportions) {
+    writeFile(notes + QStringLiteral("/i/bad.jpg"), "not a picture");
+    struct Case {
+        const char *tag;
+        const char *address; // nullptr: the tag stays as it is
+        bool waits;          // the address is in "data-src" and not in "src"
+    };
+    const Case cases[] = {
+        {"<img src=\"i/photo%201.jpg\" alt=\"p\" />", "i/photo%201.jpg", true},
+        {"<img src=\"/i/plain.jpg\" alt=\"\" />", "i/plain.jpg", true},
+        {"<img src=\"i/a&amp;b.jpg\" alt=\"\" />", "i/a&amp;b.jpg", true},
+        {"<img src=\"i/q%22x.jpg\" alt=\"\" />", "i/q%22x.jpg", true},
+        {"<img width=\"90\" src=\"i/plain.jpg\">", "i/plain.jpg", true},
+        // No file, and a file that is no picture: there are no proportions to keep room with.
+        {"<img src=\"i/missing.jpg\" alt=\"\" />", "i/missing.jpg", false},
+        {"<img src=\"i/bad.jpg\" alt=\"\" />", "i/bad.jpg", false},
+        {"<img src=\"https://x.org/a.jpg\" alt=\"\" />", nullptr, false},
+        {"<img src=\"files/doc.pdf\" alt=\"\" />", nullptr, false},
+        {"<img src=\"../victim.jpg\" alt=\"\" />", nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromUtf8(c.tag);
+        const QString deferred = deferredImages(tag);
+        if (!c.address) {
+            EXPECT_EQ(deferred, tag);
+            continue;
+        }
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(attribute(deferred, c.waits ? "data-src" : "src"), address);
+        EXPECT_NE(attribute(deferred, c.waits ? "src" : "data-src"), address);
+        EXPECT_EQ(attribute(deferred, "style").isEmpty(), !c.waits);
+        // Apart from the place of the address the tag says what it says on any preview page.
+        const QString direct = images(tag, false);
+        for (const char *name : {"data-orientation", "class", "width", "style", "alt"})
+            EXPECT_EQ(attribute(deferred, name), attribute(direct, name)) << name;
+    }
+}
+
 // The live preview writes its page first and copies its pictures after: the same tags, and
 // once copied the same files, as copying at once; nothing from outside the notes is listed.
 TEST_F(PreviewPageImagesTest, CopiesListedForLaterEndAsTheCopiesMadeAtOnce) {
@@ -185,6 +235,11 @@
         return found;
     };
     const QString atOnce = PreviewPage::loadImages(QUrl::fromLocalFile(notes), html, QUrl::fromLocalFile(page), false, true);
+    // The three tags of readable pictures wait, each decided for itself; the others between and
+    // after them keep a plain source.
+    EXPECT_EQ(atOnce.count(QStringLiteral(" data-src=\"")), 3) << atOnce.toStdString();
+    for (const char *address : {"i/missing.jpg", "../victim.jpg", "i/out.jpg", "https://x.org/a.jpg"})
+        EXPECT_TRUE(atOnce.contains(QStringLiteral(" src=\"%1\"").arg(QString::fromUtf8(address)))) << address;
     const QStringList copiedAtOnce = files(page);
     // The two files are "photo 1.jpg" and "plain.jpg". This must hold before going on, since two
     // empty lists would also be equal at the end.
@@ -226,6 +281,11 @@
         EXPECT_TRUE(html.startsWith(QStringLiteral("<img data-orientation=\"%1\"").arg(orientation == 1 ? 0 : orientation)))
             << html.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral(" style=\"aspect-ratio: auto %1\"").arg(ratio))) << html.toStdString();
+        // A picture that waits keeps the room it will take once drawn, so the turn counts here too.
+        const QString deferred = deferredImages(QStringLiteral("<img src=\"i/o%1.jpg\" />").arg(orientation));
+        EXPECT_EQ(attribute(deferred, "data-src"), QStringLiteral("i/o%1.jpg").arg(orientation));
+        EXPECT_EQ(attribute(deferred, "data-orientation"), attribute(html, "data-orientation"));
+        EXPECT_EQ(attribute(deferred, "style"), QStringLiteral("aspect-ratio: auto %1").arg(ratio));
     }
     // A file with a picture's extension but no picture inside is still treated as an image, with
     // the upright orientation as its fallback.
@@ -251,6 +311,14 @@
     // enough: the pass must also notice that the target is absent.
     ASSERT_TRUE(QFile::remove(copy));
     images(tag, false);
+    EXPECT_EQ(readAll(copy), MediaFixtures::jpegWithOrientation(QSize(16, 8), 6));
+
+    // A deferred page needs the copy as well, for when its script asks for the picture. The room
+    // it keeps is that of the new file, 16 by 8 turned by a quarter, not of the first one.
+    ASSERT_TRUE(QFile::remove(copy));
+    const QString deferred = deferredImages(tag);
+    EXPECT_EQ(attribute(deferred, "data-src"), QStringLiteral("i/plain.jpg"));
+    EXPECT_EQ(attribute(deferred, "style"), QStringLiteral("aspect-ratio: auto 8 / 16"));
     EXPECT_EQ(readAll(copy), MediaFixtures::jpegWithOrientation(QSize(16, 8), 6));
 }
 
@@ -374,6 +442,12 @@
     // Images, videos, web addresses and files outside the folder keep their tags.
     EXPECT_TRUE(preview.endsWith(untouched));
 
+    // A placard holds its picture in the tag itself and has nothing to wait for, so a deferred
+    // images pass leaves it as it is; the picture after it on the line waits.
+    const QString deferred = deferredImages(preview);
+    EXPECT_TRUE(deferred.startsWith(placard.captured(0))) << deferred.left(200).toStdString();
+    EXPECT_EQ(attribute(deferred.mid(placard.capturedLength(0)), "data-src"), QStringLiteral("i/plain.jpg"));
+
     // Print and web pages drop the source; the image after it on the line is still found.
     const QString print = PreviewPage::loadAttachments(html, *note, false);
     // The two spaces after "img" are those on either side of the removed source.
